`quorix-dictc --show` conjugates a bare root in a table, so it cannot show a verb whose overrides are written for its infinitive alone. Where one root has two verbs in one binyan, whoever edits the overrides has no way to see the second verb's forms without building the databases. Please add `--show-verb VERBID`, which prints one lexicon verb's conjugation using the root, table and infinitive from its lexicon line. It should honour `--verbs FILE`, need no `--out`, and say so when the number is malformed or not in the lexicon. `--show` output must stay as it is.

The present `show` function loads only the grammar with `loadGrammar`, reads a root and a table number from the command line, and calls `conjugateInTable` with `std::string()` as the infinitive. That empty string is the cause of the gap. The declaration of `conjugateInTable` says that overrides written for a particular infinitive are used first when the infinitive is not empty, so `--show` can never reach such an entry.

The case is a real one in this dictionary. The override format lets a binyan be followed by `@` and an infinitive, precisely because one root can have two verbs in one binyan, and its own example is the pair כִּוֵּן and כּוֹנֵן with the key `3@לְכוֹנֵן`. If someone asks `--show` for that root and its table today, the forms come from the plain entry or from the bare table. Nothing in the output says that a more specific entry was passed over.

One way out is an extra infinitive argument for `--show`. I decide against it, because the user would have to type a fully pointed Hebrew infinitive that matches the lexicon's, and a small difference in the points would probably make the lookup fall back to the plain entry without a word. The lexicon already holds the root, table number and infinitive under a unique `verbId`, so one number identifies the verb without any retyping. It also shows the verb as its lexicon line describes it, not as the user remembers it.

So I add `--show-verb VERBID` as a separate mode beside `--show`. The older mode keeps its value, since it can try a root in any table before the verb has a lexicon line, and it keeps using `loadGrammar`, so a broken lexicon does not get in its way. The new mode has to call `sources.load`, because it needs the lexicon. I pass it the value of `--verbs`, and an empty value already means the data folder's `verbs.tsv`, so a separate verbs file works with no further handling.

Both modes should print the forms identically, so the two loops that write the `variant` lines and the form lines move into `printConjugation`. The text they write does not change, which matters to anyone who compares `--show` output between two states of a paradigm. The number check moves into `readNumber` for the same reason: `TABLE` and `VERBID` need the same test, namely that `std::from_chars` succeeds and consumes the whole argument.

The new mode prints one line ahead of the forms, starting with `verb` and followed by the root as written, the table number and the infinitive, separated by tabs. With a bare number as input, the user needs to confirm that it is the intended verb. The line has the same shape as the existing `variant` lines, a word and then tab-separated values, so a script can tell it from the form lines, which begin with a numeric code. `--show` does not print it.

Take `--data data --show-verb 12` as an example, and assume that verb 12 exists in the lexicon. Under the present lines the argument falls through to the last branch, and the program answers `unknown argument '--show-verb'` with the usage text and exit status 2. Under the new lines it finds the entry whose `verbId` is 12, prints its `verb` line, then the applied variants and the forms, and returns 0. If the lexicon has no such entry, it prints `quorix-dictc: the lexicon has no verb 12` on standard error and returns 1, because the command line is well formed and only the content lacks the verb.

With `12x`, `std::from_chars` stops at the `x`, so `end` is not the end of the text and `readNumber` returns false. The result is `VERBID must be a number` with the usage text and status 2. An empty argument or a number too large for 32 bits takes the same path through `ec`. I check this before loading anything, since there is no reason to read every source for a mistyped number. In `show` I leave the order as it stands, with the grammar loaded first and the table number checked afterwards, so that its error for a given bad call does not change.

A verb without an infinitive has `-` in the lexicon. I pass that value on unchanged, as there should be no override keyed to it and the lookup then probably settles on the plain entry, which is the right one. That is worth confirming with a verb of such a binyan. A failure in `conjugateInTable` is reported in the same way as in `show`, with the message and status 1.

Giving `--show` and `--show-verb` together has no sensible meaning, so `main` rejects the pair with a usage message rather than silently preferring one. Both modes are dispatched before the test for an empty `out`, so neither needs `--out`. The usage text and the comment at the top of the file both list the ways to call the program, so both gain the new one.

A test should use a lexicon with two verbs of one root in one binyan, with an override written for only one infinitive, and check that `--show-verb` gives different forms for the two numbers. For a verb with no override of its own, the output after the `verb` line should equal what `--show` prints for the same root and table. The remaining cases to pin down are the exit statuses: 2 for `12x` and for both modes at once, and 1 for a number that the lexicon does not hold.

@@ -1,9 +1,10 @@
 // quorix-dictc: compiles the dictionary sources of data/ into hebrew.db, russian.db, rusearch.db,
 // english.db and ensearch.db, or shows one root conjugated in one table (for whoever edits the
-// paradigms).
+// paradigms) or one verb of the lexicon with its own overrides (for whoever edits those).
 //
 //   quorix-dictc --data DIR --out DIR [--verbs FILE] [--strict]
 //   quorix-dictc --data DIR --show ROOT TABLE
+//   quorix-dictc --data DIR --show-verb VERBID [--verbs FILE]
 //
 // Problems in the content are listed on standard error; they fail the run only with --strict (the
 // build keeps going so that the program stays usable while the tests name what is wrong).
@@ -25,8 +26,23 @@
 int usage(const std::string& message) {
   std::cerr << "quorix-dictc: " << message << "\n"
             << "usage: quorix-dictc --data DIR --out DIR [--verbs FILE] [--strict]\n"
-            << "       quorix-dictc --data DIR --show ROOT TABLE\n";
+            << "       quorix-dictc --data DIR --show ROOT TABLE\n"
+            << "       quorix-dictc --data DIR --show-verb VERBID [--verbs FILE]\n";
   return 2;
+}
+
+// False unless the whole text is one unsigned number.
+bool readNumber(const std::string& text, std::uint32_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+void printConjugation(const Conjugation& conjugation) {
+  for (const std::string& variant : conjugation.variants) std::cout << "variant\t" << variant << "\n";
+  for (const ConjugatedForm& form : conjugation.forms) {
+    std::cout << form.code << "\t" << (form.exists ? toUtf8(form.pointed) : "-") << "\t"
+              << (form.exists ? toUtf8(form.unpointed) : "-") << "\n";
+  }
 }
 
 int show(const std::string& data, const std::string& rootText, const std::string& tableText) {
@@ -38,19 +54,43 @@
   }
   Root root;
   std::uint32_t table = 0;
-  const auto [end, ec] = std::from_chars(tableText.data(), tableText.data() + tableText.size(), table);
-  if (ec != std::errc() || end != tableText.data() + tableText.size()) return usage("TABLE must be a table number");
+  if (!readNumber(tableText, table)) return usage("TABLE must be a table number");
   if (!Root::parse(rootText, root, error)) return usage(error);
   Conjugation conjugation;
   if (!conjugateInTable(sources, root, table, std::string(), conjugation, error)) {
     std::cerr << "quorix-dictc: " << error << "\n";
     return 1;
   }
-  for (const std::string& variant : conjugation.variants) std::cout << "variant\t" << variant << "\n";
-  for (const ConjugatedForm& form : conjugation.forms) {
-    std::cout << form.code << "\t" << (form.exists ? toUtf8(form.pointed) : "-") << "\t"
-              << (form.exists ? toUtf8(form.unpointed) : "-") << "\n";
+  printConjugation(conjugation);
+  return 0;
+}
+
+// Shows a verb by its lexicon line; its infinitive goes along so that overrides written for this
+// verb alone apply.
+int showVerb(const std::string& data, const std::string& lexiconPath, const std::string& verbText) {
+  std::uint32_t verbId = 0;
+  if (!readNumber(verbText, verbId)) return usage("VERBID must be a number");
+  DictionarySources sources;
+  std::string error;
+  if (!sources.load(data, lexiconPath, error)) {
+    std::cerr << "quorix-dictc: " << error << "\n";
+    return 1;
   }
+  const LexiconVerb* found = nullptr;
+  for (const LexiconVerb& verb : sources.lexicon().verbs()) {
+    if (verb.verbId == verbId) found = &verb;
+  }
+  if (found == nullptr) {
+    std::cerr << "quorix-dictc: the lexicon has no verb " << verbId << "\n";
+    return 1;
+  }
+  Conjugation conjugation;
+  if (!conjugateInTable(sources, found->root, found->tableNumber, found->infinitive, conjugation, error)) {
+    std::cerr << "quorix-dictc: " << error << "\n";
+    return 1;
+  }
+  std::cout << "verb\t" << found->rootText << "\t" << found->tableNumber << "\t" << found->infinitive << "\n";
+  printConjugation(conjugation);
   return 0;
 }
 
@@ -58,9 +98,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string data, out, verbs, showRoot, showTable;
+  std::string data, out, verbs, showRoot, showTable, showVerbId;
   bool strict = false;
   bool showing = false;
+  bool showingVerb = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& target) {
@@ -79,12 +120,17 @@
     } else if (a == "--show") {
       if (!value(showRoot) || !value(showTable)) return usage("--show needs a root and a table number");
       showing = true;
+    } else if (a == "--show-verb") {
+      if (!value(showVerbId)) return usage("--show-verb needs a verb number");
+      showingVerb = true;
     } else {
       return usage("unknown argument '" + a + "'");
     }
   }
   if (data.empty()) return usage("--data is required");
+  if (showing && showingVerb) return usage("--show and --show-verb cannot be used together");
   if (showing) return show(data, showRoot, showTable);
+  if (showingVerb) return showVerb(data, verbs, showVerbId);
   if (out.empty()) return usage("--out is required");
 
   DictionarySources sources;
